Sprite::solid() and Sprite::placeholder() first build their whole picture in a temporary buffer. fromPixels() then copies that buffer pixel by pixel into the surface that is kept, so a large plain sprite briefly needs twice its memory. Each pixel of a solid or checkerboard sprite should be written once, directly into its final surface, with the same colours as today. When the pixels cannot be allocated, solid() and placeholder() should return null, as fromPixels() does, instead of throwing or crashing. Row offsets in very large pictures should also not overflow int.

Today fromPixels() is the only function here that creates a blank ARGB8888 surface and writes pixels into it. solid() and placeholder() both depend on it, so they have to present their picture in the form it accepts, which is a full array of 0xRRGGBBAA values. Each therefore fills a std::vector with one value per pixel, and fromPixels() reads that vector back, reorders every value and stores it in the surface. The vector is then thrown away.

The cost grows with the area. solid(2048, 2048, ...) has 4,194,304 pixels, so the vector takes 16 MiB and the surface another 16 MiB, and both exist at the same time. The same constant is also converted four million times. The small uses barely notice this, such as the 4 by 4 "ui-white" sprite of the UI painter, but nothing in solid() limits the size, and the temporary array adds nothing to the result.

The array also gives solid() a second way to fail. If SDL cannot allocate the surface, fromPixels() returns null, which is an answer a caller can check. If the vector cannot be allocated, std::bad_alloc leaves solid() instead. With a single allocation for the pixels, running out of memory for them gives null in both functions.

placeholder() handles a failure less well. It sets s->placeholder_ on whatever fromPixels() returned, so a failed surface means dereferencing a null pointer. A surface of 100 by 100 pixels will hardly ever fail, but since I am rewriting how it is drawn, I need to test the surface before drawing on it. The natural answer is null. The result lives in a function-local static, so that null stays for the rest of the run. ContentValue.cpp assigns placeholder() when it has no sprite, and how it copes with null still has to be checked, though a null is easier to handle than a crash.

There is also an arithmetic problem in fromPixels(). solid() widens to std::size_t before multiplying, and its comment says why, but the loop that consumes the array computes y * s->pitch in int. For a picture 30000 wide the pitch is 120000 bytes, so row 17896 starts at byte 2,147,520,000, which is above the int maximum of 2,147,483,647. At 20000 rows the surface is 2.4 GB, and whether SDL agrees to create it probably depends on its version. The offset should be correct wherever it does. The index y * width + x has the same weakness at a much larger size.

The shared need is a surface that can be written in place, so I put that into a small class in the anonymous namespace, PixelCanvas. It creates the surface, returns a pointer to a row, fills a rectangle with one value and finally releases the surface to adopt(). Its destructor frees a surface that was never released, so an early return added later cannot leak one. It is private to this source file, so the public interface of Sprite stays as it is.

I considered calling SDL_FillRect for solid() alone. That would remove the vector there, but it would leave the checkerboard and the row arithmetic with their own separate code. A callback that computes each pixel would also serve all three functions, but it evaluates a function per pixel where two of the callers only want constant rectangles. Rows and rectangles fit what the three functions actually draw, and std::fill_n handles a run of equal values well.

The colour order needs care, because two orders are in use. Callers pass 0xRRGGBBAA, while the surface holds 0xAARRGGBB. I keep the existing pair of shifts as argbFromRgba() for the array that fromPixels() receives, and I add argbFromColor(), which packs a Color directly into the order of the surface. Both rely on channel(), or on values already packed by the caller, so rounding and clamping do not change.

Red at half alpha shows that the result is the same. channel(0.5f) rounds 127.5 up to 128, which is 0x80. Today solid() packs 0xFF000080, and fromPixels() splits it into 0x00FF0000 and 0x80000000, which combine to 0x80FF0000. In the new code argbFromColor() puts alpha in the top byte and red in the next one, and gives 0x80FF0000 in one step.

The checkerboard can be drawn cell by cell. With kSize at 100 and kCell at 25 there are sixteen squares, and the cells tile the picture exactly, so every fill lies inside the surface. Take the pixel at x = 30, y = 10. Today x / kCell is 1 and y / kCell is 0, the sum is odd, and 0x000000FF becomes 0xFF000000, opaque black. In the new code the cell starting at x = 25, y = 0 has the same odd sum and is filled with 0xFF000000. The pixel at the top left corner has the sum 0 and stays magenta, 0xFFFF00FF, in both.

fromPixels() still has to read the caller's array, so its single conversion pass stays. The guard for a non-positive size or a null pointer also stays in front, and solid() keeps its own size check. PixelCanvas therefore only ever receives positive sides, and its comment says so. The source row is found from std::size_t(y) * width and the target row from std::size_t(y) * pitch, so neither product is computed in int.

Rows must be addressed through the pitch and not through the width, because SDL is free to pad them. Keeping that step inside row() means that fill() and fromPixels() share one correct version of it. release() leaves the canvas with a null pointer, so its destructor does nothing once adopt() has taken the surface. That matches the rule of adopt() that its caller must not free the surface afterwards.

The tests should pin down pixels rather than memory. A solid sprite with four different channel values catches a swapped channel, and checking its first and last pixel catches a wrong row or extent. For the checkerboard I would check one pixel on each side of x = 25 and of y = 25, the name "missing" and isPlaceholder(). A fromPixels() case whose width differs from its height would catch a mix-up of the two. The failed allocation and the very large surface are not practical to provoke in a unit test, so those two rest on reading the code.

@@ -1,5 +1,6 @@
 /*
- * Builds sprites as rectangles over shared pictures. Pixels made in code pass through adopt(),
+ * Builds sprites as rectangles over shared pictures. Pixels drawn here are written once, through
+ * a PixelCanvas, into the surface that keeps them. Surfaces made in code pass through adopt(),
  * which hands the surface to a Picture, while load() takes only the size from a file and leaves
  * the pixels for the first use. region() cuts a smaller sprite from the same picture without
  * copying anything, so the picture lives as long as any sprite that uses it. Most factories answer
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "platform/io/Log.h"
 #include "platform/render/Picture.h"
@@ -21,6 +22,49 @@
 namespace {
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// From the 0xRRGGBBAA that callers pass to the 0xAARRGGBB of an ARGB8888 surface. Opaque magenta,
+// 0xFF00FFFF, splits into 0x00FF00FF and 0xFF000000 and comes out as 0xFFFF00FF.
+constexpr std::uint32_t argbFromRgba(std::uint32_t p) { return (p >> 8) | (p << 24); }
+
+// A colour in the order of the surface, 0xAARRGGBB: red at half alpha gives 0x80FF0000.
+std::uint32_t argbFromColor(Color c) {
+  return std::uint32_t(channel(c.a)) << 24 | std::uint32_t(channel(c.r)) << 16 |
+         std::uint32_t(channel(c.g)) << 8 | channel(c.b);
+}
+
+// A new ARGB8888 surface whose pixels are written in place, so no second buffer is needed. It
+// owns the surface until release(). Test it before drawing: it is false when SDL could not
+// allocate the surface.
+class PixelCanvas {
+ public:
+  // Both sides must be positive.
+  PixelCanvas(int width, int height)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+  ~PixelCanvas() { SDL_FreeSurface(surface_); }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  explicit operator bool() const { return surface_ != nullptr; }
+
+  // Start of row `y`, counted from the top. Rows may be padded, hence the pitch. Widening before
+  // the multiplication keeps the offset into a large surface from overflowing int.
+  std::uint32_t* row(int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface_->pixels);
+    return reinterpret_cast<std::uint32_t*>(bytes + std::size_t(y) * surface_->pitch);
+  }
+
+  // Writes one 0xAARRGGBB value all over `r`, which must lie inside the surface.
+  void fill(Sprite::Rect r, std::uint32_t argb) {
+    for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(row(y) + r.x, r.w, argb);
+  }
+
+  // Hands the surface to the caller and leaves the canvas empty.
+  SDL_Surface* release() { return std::exchange(surface_, nullptr); }
+
+ private:
+  SDL_Surface* surface_;
+};
 
 }  // namespace
 
@@ -72,39 +116,37 @@
 // may free them afterwards.
 std::shared_ptr<Sprite> Sprite::fromPixels(int width, int height, const std::uint32_t* rgba, std::string name) {
   if (width <= 0 || height <= 0 || !rgba) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
+  PixelCanvas canvas(width, height);
+  if (!canvas) return nullptr;
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < width; ++x) {
-      // Opaque magenta, 0xFF00FFFF, splits into 0x00FF00FF and 0xFF000000 and comes out as
-      // 0xFFFF00FF.
-      std::uint32_t p = rgba[y * width + x];
-      // 0xRRGGBBAA to 0xAARRGGBB.
-      row[x] = (p >> 8) | (p << 24);
-    }
+    const std::uint32_t* from = rgba + std::size_t(y) * width;
+    std::transform(from, from + width, canvas.row(y), argbFromRgba);
   }
-  return adopt(s, std::move(name));
+  return adopt(canvas.release(), std::move(name));
 }
 
 std::shared_ptr<Sprite> Sprite::solid(int width, int height, Color color, std::string name) {
   if (width <= 0 || height <= 0) return nullptr;
-  // Packed in the 0xRRGGBBAA order fromPixels() expects: red at half alpha gives 0xFF000080.
-  std::uint32_t p = std::uint32_t(channel(color.r)) << 24 | std::uint32_t(channel(color.g)) << 16 |
-                    std::uint32_t(channel(color.b)) << 8 | channel(color.a);
-  // Widening before the multiplication keeps a large area from overflowing int.
-  std::vector<std::uint32_t> pixels(std::size_t(width) * height, p);
-  return fromPixels(width, height, pixels.data(), std::move(name));
+  PixelCanvas canvas(width, height);
+  if (!canvas) return nullptr;
+  canvas.fill({0, 0, width, height}, argbFromColor(color));
+  return adopt(canvas.release(), std::move(name));
 }
 
 // Built on the first call and shared by all later ones.
 std::shared_ptr<Sprite> Sprite::placeholder() {
   static const std::shared_ptr<Sprite> shared = [] {
     constexpr int kSize = 100, kCell = 25;
-    std::vector<std::uint32_t> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) pixels[y * kSize + x] = ((x / kCell + y / kCell) % 2) ? 0x000000FFu : 0xFF00FFFFu;
-    auto s = fromPixels(kSize, kSize, pixels.data(), "missing");
+    // In the order of the surface, 0xAARRGGBB.
+    constexpr std::uint32_t kMagenta = 0xFFFF00FFu, kBlack = 0xFF000000u;
+    PixelCanvas canvas(kSize, kSize);
+    // Without a surface there is nothing to show, and later calls get the same null.
+    if (!canvas) return std::shared_ptr<Sprite>();
+    // The cells tile the picture exactly; the top left one is magenta.
+    for (int y = 0; y < kSize; y += kCell)
+      for (int x = 0; x < kSize; x += kCell)
+        canvas.fill({x, y, kCell, kCell}, ((x / kCell + y / kCell) % 2) ? kBlack : kMagenta);
+    auto s = adopt(canvas.release(), "missing");
     s->placeholder_ = true;
     return s;
   }();
